The owner and breeder tests check replacement with only one record in the data file, and they judge the result by file size, index text and name. A store that wrote the newer record over the wrong entry, or damaged other bytes of the record, could still pass.

Please have the tests confirm the full contents of the data and index files after a replacement, including one between two other records. They should also show that codes with different first digits stay in separate files, each counting positions from zero. Both kinds must be covered, and the existing checks must stay.

The replacement case stores code 500000 twice, the second time with an earlier, an equal or a later make date. It then checks that the data file has the size of one record, that the index is "500000", and that the name is the old or the new one. Those checks are right, but they only describe a file with a single entry. The data file and its index must agree entry for entry, and a file with one entry can hardly show a disagreement.

Entry 0 starts at byte 0, so a routine that ignored the position it had found and always wrote at the start of the file would pass today. The size check does not help, because overwriting a record of the same length leaves the size alone. The name check covers only the name field. If a refused older record still changed the stored make date, for example, the size, the index and the name would all look correct.

I want one check that takes the records a pair of files should hold, in order, and compares both files completely. The expected data file is the records joined together, and the expected index is the six bytes at offset 11 of each record, joined in the same order. Both expectations come from the same list, so a test cannot state a record order for one file and a different order for the other. `PersonRecord` probably builds a record with its line ending, exactly as the store writes it, so no normalising should be needed. The fixture is the natural place for this check, because `File` already turns a digit and an extension into a path there. It also traces the digit, so a failure says which pair of files is wrong.

In the existing replacement case I keep the size, index and name checks and add the full comparison beside them. The size check still has its own value: it ties the file to `k().size`, while a comparison with built records only proves that the file matches what the builder produced. To compare, I need both records as named values, the one stored first and the one offered second. The expected content is then the offered record when `c.replaced` is true and the stored one otherwise.

A new case puts the replaced record in the middle. It stores 600002, 600000 and 600001 in that order, then offers a later record for 600000. The codes are deliberately not in ascending order, so a sorted index would fail as well. Before the replacement the index must read "600002600000600001", and it must read the same afterwards. The data file must hold the first record, the newer one and the last one.

Take the faulty routine that always writes at byte 0. With the present single record 500000 and make date 20240601, it gives the right size, the right index and the new name, so the case passes. With the three records, it would overwrite 600002 and leave the old 600000 at entry 1. The data file then differs from the expected text and the new case fails. A correct store passes both. Looking up 600000 must still give 1, and the name of 600001 must still be its own.

The second new case concerns the split by first digit. It stores 300000, then 800000, then 300001, so that a record for another pair arrives between two for the same pair. The files for digit 3 must hold exactly the two matching records, and the files for digit 8 must hold only the third. The positions must be 1 for 300001 and 0 for 800000. If positions were counted across files, 300001 would come out as 2 and 800000 as 1.

I leave out codes with a leading zero, because nothing here settles how they should be filed. I also don't ask the read routine for a position that belongs to another code, since its answer would be a guess. The new cases use the same parameterised fixture, so they run for owners and breeders alike. Beyond the tests themselves, the only other need is the standard `<vector>` header for the list of expected records.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "breeding_fixtures.h"
@@ -54,6 +55,18 @@
   bool Store(const std::string& r) { return (vlm().*k().store)(r); }
   std::filesystem::path File(char digit, const char* ext) const {
     return Data(std::string(k().folder) + "/" + k().prefix + digit + ext);
+  }
+  // Checks that the two files of `digit` hold exactly `records` in this order: the data file their
+  // bytes, the index their codes.
+  void ExpectFiles(char digit, const std::vector<std::string>& records) const {
+    SCOPED_TRACE(digit);
+    std::string data, index;
+    for (const std::string& r : records) {
+      data += r;
+      index += r.substr(11, 6);
+    }
+    EXPECT_EQ(ReadAll(File(digit, ".DAT")), data);
+    EXPECT_EQ(ReadAll(File(digit, ".IDX")), index);
   }
 };
 
@@ -107,12 +120,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.make);
     std::filesystem::remove_all(Data(""));
-    ASSERT_TRUE(Store(PersonRecord(k().kind, 500000, SJ(u8"旧名"), "20240501")));
-    EXPECT_TRUE(Store(PersonRecord(k().kind, 500000, SJ(u8"新名"), c.make)));
+    const std::string stored = PersonRecord(k().kind, 500000, SJ(u8"旧名"), "20240501");
+    const std::string offered = PersonRecord(k().kind, 500000, SJ(u8"新名"), c.make);
+    ASSERT_TRUE(Store(stored));
+    EXPECT_TRUE(Store(offered));
+    ExpectFiles('5', {c.replaced ? offered : stored});
     EXPECT_EQ(ReadAll(File('5', ".DAT")).size(), k().size);
     EXPECT_EQ(ReadAll(File('5', ".IDX")), "500000");
     EXPECT_EQ((vlm().*k().name)(500000), c.replaced ? SJ(u8"新名") : SJ(u8"旧名"));
   }
+}
+
+// The later record is written where the old one was: its neighbours keep their bytes and the index
+// keeps its order.
+TEST_P(PersonMasterTest, AReplacementKeepsItsPlaceBetweenItsNeighbours) {
+  const std::string first = PersonRecord(k().kind, 600002, SJ(u8"北の牧場"));
+  const std::string old = PersonRecord(k().kind, 600000, SJ(u8"旧名"), "20240501");
+  const std::string last = PersonRecord(k().kind, 600001, SJ(u8"名"));
+  const std::string newer = PersonRecord(k().kind, 600000, SJ(u8"新名"), "20240601");
+  for (const std::string& r : {first, old, last}) ASSERT_TRUE(Store(r));
+  ExpectFiles('6', {first, old, last});
+  EXPECT_TRUE(Store(newer));
+  ExpectFiles('6', {first, newer, last});
+  EXPECT_EQ((vlm().*k().find)("600000"), 1);
+  EXPECT_EQ((vlm().*k().name)(600001), SJ(u8"名"));
+}
+
+// Positions count within the files of one first digit, whatever arrives for another in between.
+TEST_P(PersonMasterTest, EachFirstDigitHasItsOwnFilesAndPositions) {
+  const std::string three = PersonRecord(k().kind, 300000, SJ(u8"旧名"));
+  const std::string eight = PersonRecord(k().kind, 800000, SJ(u8"北の牧場"));
+  const std::string nextThree = PersonRecord(k().kind, 300001, SJ(u8"新名"));
+  for (const std::string& r : {three, eight, nextThree}) ASSERT_TRUE(Store(r));
+  ExpectFiles('3', {three, nextThree});
+  ExpectFiles('8', {eight});
+  EXPECT_EQ((vlm().*k().find)("300001"), 1);
+  EXPECT_EQ((vlm().*k().find)("800000"), 0);
 }
 
 TEST_P(PersonMasterTest, RefusesOtherKindsBadCodesAndShortRecords) {
